`setVgaPhaseAdjust` can only be asked for one VGA port at a time. The slot and board type arguments already accept a value for "every card", but there is no such value for the port, so re-sending phase and position for a whole card takes one call per port, and the caller must know which ports are VGA.

Please let a port index of 0xFF mean every VGA port of each selected card. Ports that are not VGA should simply be passed over in that case. Calls that name a single port must keep behaving exactly as today, including the error for a missing VGA port.

`setVgaPhaseAdjust` walks the VGA/CVBS cards that match `slot` and `boardType`, and on each one it looks up exactly one port with `getPortSimulator<CInputPortVGA*>(portIndex)`. When that lookup gives null, it logs "setVgaPhaseAdjust: pInputPortVGA is nullptr" and returns. So the card selection can be wide, but the port selection is always a single index.

That is uneven. In this engine slot 0xFFFF already stands for every slot and board type 0 for every type, so a caller can address all cards at once but still has to loop over the ports itself. It also has to know which ports are VGA, because asking for one that is not ends the whole call. 0xFF is the natural value for the port: it is the top of the `uint8_t` range, and it mirrors 0xFFFF for the slot. No card plausibly has a port with index 255.

Take a card with four ports where ports 0, 1 and 3 are VGA and port 2 is not. With `portIndex` 0xFF the present lookup presumably finds nothing at index 255, so the error is logged and no frame leaves. With the new behaviour three frames leave. Their header port numbers are 1, 2 and 4, and body byte 2 holds 0, 1 and 3, because the header counts from 1 and the body from 0.

For a call that names a port the outcome has to be identical. With `portIndex` 2 on a VGA port, the header gets 3 and the body gets 2, both before and after. With an index that has no VGA port, the error text is the same and the call still ends there, after the frames of any earlier matching cards have already gone out. That last detail limits how I can restructure the function.

The simplest approach would be an inner loop over ports inside the card loop, but then the missing-port case needs two different meanings in the middle of the frame-building code. I prefer to work out the targets first, as a flat list of card, port and index, and let the existing loop run over that list. The frame building then stays as it is, apart from taking the index from the target instead of from the argument. For a named port, the list keeps an entry even when the lookup gives null. The sending loop meets that entry in card order, so it logs and returns at the same point as today. Checking all the entries up front would instead suppress the frames of the earlier cards.

For 0xFF, the list takes only lookups that succeed. A port of another kind on a mixed card is not a mistake when the caller asked for all VGA ports, so it is skipped without a log. The same holds for a card with no VGA port at all: it contributes no target, and the cards after it are still served. If no selected card has a VGA port, nothing is sent and no error is written.

The number of ports to try comes from the size of `getPortSimulators<CInputPortSimulator*>()`, and each index goes through the same `getPortSimulator<CInputPortVGA*>` lookup that the single-port case uses. I could take the indices from `GetPortIdxToBoard` instead, but going through the same lookup guarantees that index 1 found by the wildcard is the same port as index 1 named by a caller. This relies on the ports being numbered from 0 without gaps, which is probably so, since the ports are addressed by their index on the card.

Substituting the index in both places matters. If `setHeader` kept using `portIndex + 1`, the cast to `uint8_t` would turn 0xFF into 0, and body byte 2 would carry 0xFF in every frame. Both must come from the target being sent. The phase values are still read per port through `getPhaseAdjustInfo`, immediately before that port's frame is built.

One caller deserves a check. The host command handler for VGA adjustment passes its `videoIdx` to this function, so a host that sends 0xFF may now reach every VGA port where it previously got nothing. That is the wanted meaning, but whether the handler rejects such an index beforehand still has to be confirmed. The comment above the function and the summary at the top of the file also need to describe the wider port selection.

A test should use a card with VGA and non-VGA ports, call with 0xFF, and check that one frame leaves per VGA port, in port order, with the header number one above body byte 2. It should give the ports different phase values, to show that each frame carries its own port's settings. A second case should name a port that is not VGA and check that nothing is sent for it, which pins the single-port behaviour.

@@ -1,6 +1,6 @@
 // Picture settings of the video inputs, applied by the input cards' FPGAs: balance, grey-range
 // extension, hue/saturation/contrast, brightness with colour temperature, and the phase and
-// position of a VGA input.
+// position of one VGA input or of all VGA inputs of a card.
 #include "core/interface/SFrameWrapper.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -30,6 +30,8 @@
 
 constexpr uint8_t kCommandVga = 0x2D;
 constexpr uint16_t kVgaBodyLength = 23;
+// The port index that stands for every VGA port of a card, as slot 0xFFFF stands for every slot.
+constexpr uint8_t kAllVgaPorts = 0xFF;
 constexpr uint8_t kCommandBalance = 0x2E;
 constexpr uint8_t kCommandGrayRange = 0x6B;
 constexpr uint8_t kCommandPicture = 0x8C;
@@ -213,6 +215,36 @@
     cmd.putU16(kBody + 14, static_cast<uint16_t>(codes.sine & 0xFFFF));
     cmd.putU8(kBody + 16, static_cast<uint8_t>((codes.sine >> 16) & 0x03));
 }
+
+// One VGA port to send the phase and position of, with its card and its index on that card.
+struct SVgaTarget {
+    CInputBoardSimulatorVGAOrCVBS* card;
+    CInputPortVGA* vga;
+    uint8_t videoIdx;
+};
+
+// The ports that `portIndex` selects on the matching cards, in card order. A named port always has
+// a target, with a null `vga` when the card has no VGA port there, so that the sender can report
+// it. kAllVgaPorts takes the VGA ports alone and passes over the others.
+std::vector<SVgaTarget> vgaTargets(uint16_t slot, ESubBoardID boardType, uint8_t portIndex)
+{
+    std::vector<SVgaTarget> targets;
+    for (CInputBoardSimulatorVGAOrCVBS* card :
+         device()->getSubBoardSimulators<CInputBoardSimulatorVGAOrCVBS*>(slot, boardType, 1)) {
+        if (portIndex != kAllVgaPorts) {
+            targets.push_back({card, card->getPortSimulator<CInputPortVGA*>(portIndex), portIndex});
+            continue;
+        }
+        const std::size_t count = card->getPortSimulators<CInputPortSimulator*>().size();
+        for (std::size_t idx = 0; idx < count; ++idx) {
+            const auto videoIdx = static_cast<uint8_t>(idx);
+            if (auto* vga = card->getPortSimulator<CInputPortVGA*>(videoIdx)) {
+                targets.push_back({card, vga, videoIdx});
+            }
+        }
+    }
+    return targets;
+}
 }  // namespace
 
 std::vector<uint8_t> tagSA2FSetInputVideoBalance::toBuffer() const
@@ -237,14 +269,13 @@
     });
 }
 
-// Sends the frame directly for each matching card, where the other settings in this file return
-// lists of frames to the caller. A card without a VGA port at this index is logged and ends the
-// whole call, including any further matching cards.
+// Sends the frames directly, one per selected port of each matching card, where the other settings
+// in this file return lists of frames to the caller. Port index 0xFF selects every VGA port of a
+// card, and a card without any is passed over. With any other index, a card without a VGA port
+// there is logged and ends the whole call, including any further matching cards.
 void CArmToFpgaFrame::setVgaPhaseAdjust(uint16_t slot, ESubBoardID boardType, uint8_t portIndex)
 {
-    for (CInputBoardSimulatorVGAOrCVBS* card :
-         device()->getSubBoardSimulators<CInputBoardSimulatorVGAOrCVBS*>(slot, boardType, 1)) {
-        auto* vga = card->getPortSimulator<CInputPortVGA*>(portIndex);
+    for (const auto& [card, vga, videoIdx] : vgaTargets(slot, boardType, portIndex)) {
         if (vga == nullptr) {
             CLog::app_error("{}: pInputPortVGA is nullptr", "setVgaPhaseAdjust");
             return;
@@ -256,10 +287,10 @@
         tagSA2FCmdDeal cmd = tagSA2FCmdDeal::make();
         // The header takes the port number counted from 1 and the body the index counted from 0,
         // so port 0 is addressed as 1 here and as 0 in body byte 2.
-        cmd.setHeader(card->GetSlot(), card->GetBoardType(), static_cast<uint8_t>(portIndex + 1), kVgaBodyLength,
+        cmd.setHeader(card->GetSlot(), card->GetBoardType(), static_cast<uint8_t>(videoIdx + 1), kVgaBodyLength,
                       kCommandVga, 0x01);
         cmd.chipIdx = 0;
-        cmd.putU8(kBody + 2, portIndex);
+        cmd.putU8(kBody + 2, videoIdx);
         cmd.putU8(kBody + 8, 0x01);
         cmd.putU8(kBody + 9, 0x08);
         // The log line above shows just the lowest bit of the type, but the whole byte is sent.
